Users can turn on the `keepOnScreen` option, but the start-up reading in `ReadSettings` ignores it when it works out where the window goes. A window last closed on a larger or second screen can therefore start partly or wholly outside the given screen.

When the option is on, the start-up rectangle, including the one a maximised window restores to, should lie inside the given screen and be no larger than it. If the window has to shrink, the tree width and the find results' height should shrink in proportion. With the option off, everything should read as it does today.

`ReadSettings` already holds everything this needs. It fills `out.options` first and then builds `out.layout` from the remaining texts and the screen size. The `keepOnScreen` flag in `Settings` is therefore known by the time the layout is made, but `LayoutFrom` receives only the texts, `screenWidth` and `screenHeight`. The option cannot influence the start-up rectangle, however the user has set it.

Inside `LayoutFrom`, the screen size is used for one purpose only, which is centring. A `top` or `left` of exactly -1 is replaced by the centred position, and any other value passes through. The comment there even says that other negative values are kept. That is a reasonable default, because a negative position can be valid on a desktop with several screens. It is the wrong result for a user who has asked for the window to stay on the screen.

Take a screen of 800 by 600 and a stored window with left 1500, top 40, width 700 and height 500. Today the rectangle comes back unchanged, so the window starts 700 pixels beyond the right edge. With the option on, the left should become 100, which is the largest value that still fits a width of 700, and the top should stay 40. With the option off, the left must remain 1500.

Moving the window is not enough when it is larger than the screen. A 1600 by 900 window cannot fit on a 1024 by 768 screen at any position, so its size has to be cut first. Centring has the same problem. A height of 900 with a top of -1 on that screen gives (768 - 900) / 2, which is -66, and the title bar would probably be out of reach. Fitting after centring turns that into a top of 0 and a height of 768.

The order within each axis matters for a technical reason too. `std::clamp` requires its lower bound not to exceed its upper bound. If I limit the size to the screen first, `screen - size` is never negative, so the range from 0 to that value is always valid. I treat the two axes with the same small function, because the rule is identical for left with width and for top with height.

A settings file can be edited by hand, so a width or height may be zero or negative. Such a value has no sensible fit, and subtracting a hugely negative size from the screen size could overflow. I leave an axis alone when its size is not positive, and likewise when the screen size is not positive. Cutting a window down to a zero-pixel screen would be worse than doing nothing.

Once the window shrinks, the panels inside it need attention. In the 1600 by 900 example, a tree width of 1100 would be wider than the whole 1024-pixel window and would leave no room beside it. I scale each panel by the same ratio as the window's side. A tree width of 400 becomes 400 * 1024 / 1600, which is 256, and a find results height of 225 becomes 225 * 768 / 900, which is 192. A fixed cap would be simpler, but it would need an invented limit and would lose the proportions the user chose.

The scaling has its own edge cases. The multiplication goes through `int64_t`, since both factors come from the file or the screen and their product may not fit an `int`. A positive panel size stays at least 1, because a `findResultsHeight` of 0 means the user has never shown that list, and rounding must not produce that meaning. Sizes of zero or below pass through, so the existing `std::max(0, ...)` still turns a negative height into 0. If the window's side was not cut, the stored panel size comes back exactly.

`restoredBounds` is copied from `bounds`, so the fit has to happen before that copy. A maximised window then goes back to a rectangle on the screen as well. The panel ratio comes from this normal rectangle even when the window opens maximised. If the normal rectangle already fits, the panels keep their stored sizes, which seems the most predictable rule given that only the normal rectangle is stored.

I considered doing this in the main window instead, which calls `ReadSettings` with its screen's width and height. The reading is the better place, because it already centres against that same screen and promises a position ready to use. The main window probably applies the option to later moves in its own way, and that still has to be checked. A second fit against the same screen would not move a rectangle that already lies inside it.

Two consequences are worth accepting knowingly. The given screen is taken to start at 0, 0, as the centring already assumes, so a window left on a second screen moves to the given one when the option is on. A window that was cut will also probably be stored at its smaller size on the next close, so it does not grow back by itself on a larger screen. Both follow from what the option asks for, and since `keepOnScreen` defaults to false, nobody meets them without choosing it.

Tests should pin the 1500 to 100 move with the option on and the untouched 1500 with it off. They should also cover a position below zero, such as -50, which becomes 0, and the oversized window with both of its scaled panels. A maximised case should compare `restoredBounds` with the fitted rectangle. Finally, a centred window that fits must keep its centred position under either setting, and a negative width must come through unchanged.

@@ -3,12 +3,15 @@
  * asks for the option keys and kLayoutKeys together in one ReadValues call. It then splits the
  * texts at the option count: the first part goes to OptionValuesFrom and the rest to LayoutFrom.
  * LayoutFrom reads its texts by fixed index, so kLayoutKeys and the index constants must change
- * together. WriteClosingSettings builds one list of edits (bounds, panels, recent files) and hands
+ * together. When the keepOnScreen option is on, LayoutFrom also fits the window into the given
+ * screen and shrinks its panels with it, so the options are worked out before the layout.
+ * WriteClosingSettings builds one list of edits (bounds, panels, recent files) and hands
  * it to a single IniFile::Write.
  */
 #include "settings/settings_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <span>
 #include <string_view>
@@ -41,9 +44,40 @@
 constexpr size_t kFindResultsHeight = kFirstRecent + kRecentKeys;
 constexpr size_t kTagPanel = kFindResultsHeight + 1;
 
-// t must hold one text per entry of kLayoutKeys (20), in that order.
+// Fits one axis of a rectangle into [0, screen): a size beyond the screen is cut to it, then
+// start moves no further than it must.
+void FitAxis(int& start, int& size, int screen) {
+    // A size that is not positive has no place to fit, and no window is cut to nothing.
+    if (size <= 0 || screen <= 0) {
+        return;
+    }
+    size = std::min(size, screen);
+    // The size is at most the screen here, so the upper bound is never below 0.
+    start = std::clamp(start, 0, screen - size);
+}
+
+// The rectangle moved, and cut where it is too large, so that all of it lies on a screen whose
+// top left corner is 0, 0.
+WindowBounds FitToScreen(WindowBounds b, int screenWidth, int screenHeight) {
+    FitAxis(b.left, b.width, screenWidth);
+    FitAxis(b.top, b.height, screenHeight);
+    return b;
+}
+
+// The size of a panel after the window's side along it went from `from` to `to` pixels. The
+// panel keeps its share of a side that was cut; otherwise its size stays as stored.
+int PanelSizeAfterFit(int size, int from, int to) {
+    if (to >= from || size <= 0) {
+        return size;
+    }
+    // At least 1: a find results height of 0 would mean that the list was never shown.
+    return std::max(1, static_cast<int>(static_cast<int64_t>(size) * to / from));
+}
+
+// t must hold one text per entry of kLayoutKeys (20), in that order. keepOnScreen is the option
+// of that name: the window is fitted into the screen.
 WindowLayout LayoutFrom(std::span<const std::optional<std::string>> t, int screenWidth,
-                        int screenHeight) {
+                        int screenHeight, bool keepOnScreen) {
     const WindowLayout d;
     WindowLayout w;
     w.bounds.height = IniIntegerOr(t[0], d.bounds.height);
@@ -53,21 +87,31 @@
     // A window closed at -1 is centred again, like one that never stored its place.
     if (w.bounds.top == -1) {
         // With a screen 1080 high and a height of 600, the top becomes 240. Other negative values
-        // are kept as they are.
+        // are kept as they are, unless keepOnScreen moves them below.
         w.bounds.top = (screenHeight - w.bounds.height) / 2;
     }
     if (w.bounds.left == -1) {
         w.bounds.left = (screenWidth - w.bounds.width) / 2;
     }
+    // The panels' sizes belong to the window before the fit.
+    const WindowBounds unfitted = w.bounds;
+    if (keepOnScreen) {
+        // After the centring, which puts a window larger than the screen at a negative place.
+        w.bounds = FitToScreen(unfitted, screenWidth, screenHeight);
+    }
+    // A maximised window goes back to the fitted rectangle as well.
     w.restoredBounds = w.bounds;
     // A missing State reads as Normal, and a stored false reads as Maximized.
     w.state = IniBoolOr(t[4], true) ? WindowState::Normal : WindowState::Maximized;
     w.statusBar = IniBoolOr(t[5], d.statusBar);
     w.flatButtons = IniBoolOr(t[6], d.flatButtons);
-    w.treeWidth = IniIntegerOr(t[7], d.treeWidth);
+    w.treeWidth = PanelSizeAfterFit(IniIntegerOr(t[7], d.treeWidth), unfitted.width,
+                                    w.bounds.width);
     w.tagPanel = IniBoolOr(t[kTagPanel], d.tagPanel);
     // A missing or negative height gives 0.
-    w.findResultsHeight = std::max(0, IniIntegerOr(t[kFindResultsHeight], 0));
+    w.findResultsHeight =
+        std::max(0, PanelSizeAfterFit(IniIntegerOr(t[kFindResultsHeight], 0), unfitted.height,
+                                      w.bounds.height));
     // Key "9" down to "0", so that "0" ends up topmost.
     for (size_t i = kFirstRecent; i < kFirstRecent + kRecentKeys; ++i) {
         // Missing or empty keys are skipped, so the list has no gaps.
@@ -107,7 +151,9 @@
     // The first `options` texts belong to the option keys, in table order. The rest follow
     // kLayoutKeys.
     out.options = OptionValuesFrom(all.first(options));
-    out.layout = LayoutFrom(all.subspan(options), screenWidth, screenHeight);
+    // The layout depends on an option, so it comes second.
+    out.layout = LayoutFrom(all.subspan(options), screenWidth, screenHeight,
+                            out.options.settings.keepOnScreen);
     return out;
 }
 
